The Select Machine window offers no way to search its list. In a section with many analysers the user has to scroll and read every row, and a wrong pick is easy to make. Add a find box above the table that narrows the rows as the user types, by ID, name or type, in any letter case, and says how many rows match. OK must choose only a row still in sight, and do nothing when none matches. A new listing or a reopened window starts unfiltered, and the keyboard still starts in the table. The box stays disabled without rows, and the window may grow slightly.

The window puts the section's analysers into a table with the columns ID, Name and Type, and the only way to reach one is to scroll to it. `Form_Load` fills the cells and then calls `selectRow(0)`, so the first analyser is already chosen when the window opens. That is convenient when the first row is the right one. In a long list it means that a user who presses OK too early gets an analyser that they did not look for.

I want a find box that narrows the table while the user types. The rows are already in memory as text cells, so I can hide and show them without asking the database again. `listSectionMachines` takes only a section ID anyway, so a search on the server would need a change outside this window, and it would make each keystroke wait for a query.

Hiding rows is better than refilling the table with the matches. The recordset is local to `Form_Load`, so a refill would need a second copy of the rows kept somewhere. With `setRowHidden` the table keeps every row and its index, and `rowCount()` still answers the full number. Code that drives the public `msfgSearch` by row index therefore sees the same rows as before while nothing is typed.

For the matching rule, I split the typed text into words and require each word to occur in some cell of the row, in any letter case. The words may match in different columns. This lets a user combine a type with part of a name, which a single substring test over one column cannot do. `simplified()` removes stray blanks, so a box that holds only spaces counts as empty and every row matches.

The delicate part is the current row, because `cmdOK_Click` reads `currentRow()`. Hiding a row does not move the current row in a `QTableWidget`. If the filter did nothing but hide, OK would store the preselected first analyser although it is no longer in sight. So `showMatches` settles the current row each time: the current row stays if it is still shown, and otherwise the first shown row is selected. It also scrolls to that row, so the highlighted row can be found again when the full list comes back.

Take three rows: 3 / Analyser A / Hematology, 5 / Analyser B / Chemistry and 8 / Analyser C / Chemistry. Today the window opens with row 0 selected, and OK gives ID 3 unless the user clicks elsewhere. With the find box, typing "chem" hides row 0, moves the selection to row 1 and shows "2 of 3", so OK takes ID 5 with the name Analyser B. Typing "chem 8" leaves only row 2, and OK then takes ID 8.

If the user types "zz", no row matches. The count label says "No match", the selection is cleared and `setCurrentCell(-1, -1)` leaves no current row. The existing `row < 0` test in `cmdOK_Click` then returns without choosing anything. That test is not enough alone, however. When a table without a current cell receives the focus from the keyboard, Qt looks for a cell to make current, and with every row hidden it can settle on a hidden one. Tab followed by OK could then store an analyser that nobody sees, so `cmdOK_Click` also refuses a hidden row.

I considered disabling OK when nothing matches. The handler already treats an empty table as a quiet no-op, and a filter without matches is the same situation for the user. Keeping OK enabled leaves one rule for both cases. The label beside the box explains why nothing happens.

A second listing needs care, since `Form_Load` is public and may be called directly for another section. The typed text belongs to the old rows, so I clear the box right after the table is emptied. Clearing it runs `showMatches` over zero rows, which also blanks the count. The box is disabled at the same point and enabled only after the first row is selected, so an empty or failed listing leaves no search field that could do nothing useful.

Showing the window again is a separate case, because the later shows do not run `Form_Load` and keep the rows. A leftover search would make analysers seem to be missing. `showEvent` therefore clears the box on a later show, and the current row survives because it is shown again with the rest. A window that is only restored from the task bar also gets a show event, so I skip spontaneous events and do not wipe a search in progress.

The header of the class cannot change with this, so I have no new members to hold the box or the label. The constructor captures the label in the `textChanged` lambda. `showEvent` and `Form_Load` look the box up by its object name with `findChild`, and a test can do the same. The two helpers sit in the anonymous namespace and take the table as a parameter.

The box is created before the table, so Tab goes from the box to the table. Left alone, that order would also give the box the first focus and take the arrow keys away from users who open the window and move down the list. I therefore set the focus to the table in the constructor, and the caption's mnemonic, Alt+F, leads to the box. `ui::selectAllOnFocus` makes a return to the box start a new search with the first key. I add no Enter handling to the box. The window grows from 320 to 350 pixels in height, so the extra line takes little from the table.

A test should fill the table with rows like the three above, set the text of "txtFind" and check `isRowHidden`, `currentRow()` and the text of "lblFound". It should check that a current row which still matches is kept instead of jumping to the first match. It should also force a hidden row to be current, call `cmdOK_Click` and expect `OK()` to stay false.

The reset paths deserve checks of their own. Calling `Form_Load` with text typed should end with an empty, enabled box, every row shown and row 0 selected, provided that the section has analysers. Hiding and showing the window again should clear the text but keep the selected row. With no analysers listed, the box should be disabled. Existing checks that never type into the box should be unaffected, since no row is hidden until text arrives.

@@ -4,6 +4,9 @@
  * once. A double-click or the OK button ends in cmdOK_Click, which stores the choice, refreshes
  * the main window's label and accepts the dialog. The m_ok flag carries the outcome back to the
  * caller.
+ *
+ * A find box above the table hides the rows that do not match the typed words. Hidden rows stay in
+ * the table, so cmdOK_Click refuses a current row that is hidden.
  */
 #include "session/frmselectmachine.h"
 #include "platform/ui/forms.h"
@@ -15,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,56 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Select Machine");
+// The find box's object name, by which the window's handlers look it up.
+const QString kFindBox = QStringLiteral("txtFind");
+
+// True when each word occurs in some cell of the row, in any letter case; the words may match in
+// different columns. Without words every row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; col < table->columnCount() && !found; ++col) {
+            const QTableWidgetItem* cell = table->item(row, col);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text, hides the others and writes the count to the label.
+// The current row is kept while it is shown; otherwise the first shown row becomes current, so
+// that OK does not take a row out of sight.
+void showMatches(QTableWidget* table, const QString& typed, QLabel* count)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int chosen = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = rowMatches(table, r, words);
+        table->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (chosen < 0 || r == table->currentRow())
+            chosen = r;
+    }
+    if (words.isEmpty())
+        count->clear();
+    else if (shown == 0)
+        count->setText(QStringLiteral("No match"));
+    else
+        count->setText(QStringLiteral("%1 of %2").arg(shown).arg(table->rowCount()));
+    if (chosen < 0) {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+        return;
+    }
+    table->selectRow(chosen);
+    table->scrollTo(table->currentIndex());
+}
 } // namespace
 
 frmSelectMachine::frmSelectMachine(QWidget* parent)
@@ -39,6 +94,21 @@
     heading->setFont(hf);
     root->addWidget(heading);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findCaption = new QLabel(QStringLiteral("&Find"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("ID, name or type"));
+    findBox->setEnabled(false);  // until Form_Load has listed something to search
+    findCaption->setBuddy(findBox);
+    ui::selectAllOnFocus(findBox);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblFound"));
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
+    root->addLayout(findRow);
+
     msfgSearch = new QTableWidget(0, 3, this);
     msfgSearch->setObjectName(QStringLiteral("msfgSearch"));
     msfgSearch->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Type")});
@@ -59,13 +129,17 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     root->addLayout(buttons);
-    resize(ui::twips(4600) + 60, 320);
+    resize(ui::twips(4600) + 60, 350);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectMachine::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectMachine::cmdCancel_Click);
     // The cell's coordinates can be dropped because cmdOK_Click reads the table's current row,
     // which the click has already moved.
     connect(msfgSearch, &QTableWidget::cellDoubleClicked, this, [this](int, int) { cmdOK_Click(); });
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findCount](const QString& typed) { showMatches(msfgSearch, typed, findCount); });
+    // The find box comes first in the Tab order, but the arrow keys should work in the list at once.
+    msfgSearch->setFocus();
     EmbossHeader(this);
 }
 
@@ -76,6 +150,8 @@
     QDialog::showEvent(e);
     if (!m_listed)
         Form_Load();
+    else if (!e->spontaneous())  // a window only restored keeps its search
+        findChild<QLineEdit*>(kFindBox)->clear();
 }
 
 void frmSelectMachine::Form_Load()
@@ -84,6 +160,10 @@
     // not come back at the next show.
     m_listed = true;
     msfgSearch->setRowCount(0);
+    // The typed text belongs to the rows just dropped.
+    auto* findBox = findChild<QLineEdit*>(kFindBox);
+    findBox->clear();
+    findBox->setEnabled(false);
     msfgSearch->setColumnWidth(0, ui::twips(1500));
     msfgSearch->setColumnWidth(1, ui::twips(2100));
     msfgSearch->setColumnWidth(2, ui::twips(1000));
@@ -107,13 +187,15 @@
             msfgSearch->setItem(r, col, new QTableWidgetItem(rs.row(r).text(col)));
     // Preselecting the first row lets OK work without a click in the table.
     msfgSearch->selectRow(0);
+    findBox->setEnabled(true);
 }
 
 void frmSelectMachine::cmdOK_Click()
 {
     const int row = msfgSearch->currentRow();
-    if (row < 0 || !msfgSearch->item(row, 0))
-        return;  // nothing listed: nothing to choose
+    // A table whose rows are all hidden can still make one of them current when it gets the focus.
+    if (row < 0 || msfgSearch->isRowHidden(row) || !msfgSearch->item(row, 0))
+        return;  // nothing listed or nothing found: nothing to choose
     const QString id = msfgSearch->item(row, 0)->text();
     // The name cell is missing when the recordset has a single column; an empty name is then
     // stored with the ID.
